The option dialog models repeat several rules instead of sharing them. The fallback to RTF for an unknown default format name is written twice, and so are the search for the matching zoom choice and the limits on a zoom percentage. The bounds check on a row or list code is spelled out again in the document format, font size, plain text and zoom models. The meaning of a fit's negative zoom value is worked out separately by three functions. A correction to one copy can easily miss another. State each of these rules once, with no change in behaviour.

The problem here is repetition, not a wrong result. DefaultFormat and StoreDefDocTemplates both call FormatCodeFromName, compare the result with kNoFormatCode and choose TDocFormat::Rtf when the name is unknown. The comment in DefaultFormat even says that it applies the same rule as StoreDefDocTemplates, so the dialog shows the format the program will use. Only that comment keeps the two together. If one copy changes its fallback, the dialog shows one format while new documents take another.

The bounds check is the most frequent repetition. Both Select functions, the TPlainTextSettingsModel constructor, SetEncoding, SetLineEnd, TDefaultZoomModel::SetChoice and, in negated form, TZoomModel::ChoiceEnabled compare an index with zero and with a size cast to a signed type. Each copy is correct, but the casts make the conditions long, and the reader has to check every time that the list being measured is also the list being indexed.

The zoom models repeat more than a condition. kZoomChoices stores a percentage as a positive number and a fit as the negated number of its TZoomMode. TZoomModel::Choice turns a state into that form, while ChoiceEnabled and SetChoice turn a listed value back into a mode, each with its own expression. ChoiceEnabled uses std::max(0, -value) and needs a comment to explain why a percentage comes out as 0. The search in kZoomChoices is also identical in the two Choice functions.

I put small helpers into the unnamed namespace at the top. They are needed by five classes and by the free function StoreDefDocTemplates, and they use no private state. Private member functions would need declarations in the header and would still not serve both zoom classes naturally. Keeping the helpers local leaves every public signature as it is, so the forms and tests that use these models compile as before.

HasIndex is a template because the lists have different types: Formats() returns a vector of TDocFormat, the font sizes are a vector of int32_t, and the encodings, line ends and zoom choices are arrays of different lengths. It takes a signed index and checks for a negative value before it compares with the size. The callers keep their own reaction to a bad index: the setters ignore it, the constructor picks kShownEncodingForDialog, and ChoiceEnabled answers false. A helper that also did the assignment would hide those differences.

FormatOfShortName holds the fallback to RTF. With a default format name of "XYZ", which the format table does not know, the present DefaultFormat gets kNoFormatCode and returns TDocFormat::Rtf, and StoreDefDocTemplates puts the same value into SavingOptions().defaultFormat. Under the new lines both get TDocFormat::Rtf from the one helper. For "DOCX" the code is 2, and both give TDocFormat::Docx, as they do today. StoreDefDocTemplates still copies the whole record first and sets the saving option afterwards.

For zoom I separate the two directions of the conversion. ZoomValueOf takes a state and gives its percentage when the mode is Fixed, or else the negated mode number. ZoomModeOf takes a listed value and gives the fit for a negative one and Fixed for anything else. ZoomChoiceOf then only searches. TDefaultZoomModel already holds a value in the listed form, so it needs the search alone, whereas TZoomModel converts its state first.

Two states show that the search answers as before. For a fixed zoom of 100, the present Choice looks for 100 and finds index 1; ZoomValueOf also gives 100, and ZoomChoiceOf returns 1. For a fixed zoom of 90 both find nothing and return -1. For a text-width fit with a remembered percentage of 100, the value is -2 and the index is 4, so the remembered percentage does not lead to the 100 % choice. A default zoom of 0, which means off, is not in the list and still gives -1.

ChoiceEnabled becomes clearer as a switch over the mode. A percentage is enabled in every view, the text width is disabled only in DraftWrapped, and the remaining fits need PrintLayout. The present code reaches the same answers through an early return for PrintLayout, a list of three page fits and a negated condition. I compared the two for the three view modes. In PrintLayout each branch gives true, in Draft only the page fits give false, and in DraftWrapped the text width joins them.

Index 4, the text width, is a good example. Today, in DraftWrapped, the early return does not apply, the list of page fits does not match, and the last line gives false. In the switch, the TextWidth case compares the view with DraftWrapped and also gives false. In Draft both forms give true. An index of 7 is past the end of the seven choices, so HasIndex rejects it before the array is read, just as the present condition does.

TZoomModel::SetChoice has to keep one detail: a fit changes the mode alone. If the state is a fixed 75 and the user chooses index 3, the present code leaves percent at 75 and sets the mode to PageWidth. The new lines assign percent only for a positive value and then take the mode from ZoomModeOf, so the result is again 75 with PageWidth. Choosing index 0 gives 200 with Fixed in both versions. Apply still runs once, after the state is complete.

The percentage limits appear in both SetPercent functions, but only one of them explains the lower bound. ClampZoomPercent carries the limits together with that explanation. An input of 0 becomes 10 and an input of 900 becomes 500 in both models, as now. This helper saves little code, and I would not add it for length alone. Its value is that the reason for the lower bound stands beside the limits that both models use.

In the plain text constructor the separate test for m_always has to stay. An encoding of 12 is not negative, so AlwaysUseOptions is true, but it is past the last of the 12 names, so the shown encoding is kShownEncodingForDialog, which is 1. If I derived m_always from HasIndex, this case would turn into asking with the dialog, which is a different setting. The line end also keeps its std::clamp, because the constructor moves a bad value into range while SetLineEnd ignores one.

Existing tests should pass without changes, since no result differs. The useful cases to pin down are the ones where a shared helper could blur a distinction: an unknown format name read by DefaultFormat and by StoreDefDocTemplates, an encoding of 12, and indexes of -1 and one past the end for each setter. For zoom, a table of all seven choices against the three view modes would cover ChoiceEnabled. Choosing a fit after a fixed 75 would confirm that the percentage survives.

@@ -23,6 +23,39 @@
 // Bit 7 marks a message that is no longer asked and the low seven bits hold its button number, so
 // 0x81 means not asked, answered with button 1, "No".
 constexpr uint8_t kAnswered = 0x80;
+
+// True when the list has an entry at the index; a negative index names none.
+template <typename TList>
+constexpr bool HasIndex(const TList& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// The format a stored short name stands for; an unknown name falls back to RTF.
+TDocFormat FormatOfShortName(std::string_view shortName) {
+  const int32_t code = FormatCodeFromName(shortName);
+  return code == kNoFormatCode ? TDocFormat::Rtf : static_cast<TDocFormat>(code);
+}
+
+// The lower bound of 10 keeps a typed percentage from reading as off (0) or as a fit (negative).
+int32_t ClampZoomPercent(int32_t percent) {
+  return std::clamp(percent, kMinZoomPercent, kMaxZoomPercent);
+}
+
+// kZoomChoices lists a percentage as it is and a fit as its negated mode number: 75 stands for a
+// fixed 75 %, -2 for the text width. These two convert between that form and a zoom state.
+TZoomMode ZoomModeOf(int32_t value) {
+  return value < 0 ? static_cast<TZoomMode>(-value) : TZoomMode::Fixed;
+}
+
+int32_t ZoomValueOf(const TZoomState& state) {
+  return state.mode == TZoomMode::Fixed ? state.percent : -static_cast<int32_t>(state.mode);
+}
+
+// The index of the value in kZoomChoices, or -1: 100 gives 1, 90 is not listed.
+int ZoomChoiceOf(int32_t value) {
+  const auto found = std::ranges::find(kZoomChoices, value);
+  return found == kZoomChoices.end() ? -1 : static_cast<int>(found - kZoomChoices.begin());
+}
 
 }  // namespace
 
@@ -41,7 +74,7 @@
 }
 
 void TDocumentFormatsModel::Select(int row) {
-  if (row >= 0 && row < static_cast<int>(Formats().size())) m_selected = row;
+  if (HasIndex(Formats(), row)) m_selected = row;
 }
 
 TDocumentFormatsModel::TTemplateField TDocumentFormatsModel::TemplateOf(TDocFormat format) {
@@ -72,10 +105,9 @@
 }
 
 TDocFormat TDocumentFormatsModel::DefaultFormat() const {
-  // An unknown short name falls back to RTF, the same rule StoreDefDocTemplates applies, so the
-  // dialog shows the format the program will use.
-  const int32_t code = FormatCodeFromName(m_templates.defaultFormat);
-  return code == kNoFormatCode ? TDocFormat::Rtf : static_cast<TDocFormat>(code);
+  // StoreDefDocTemplates reads the name in the same way, so the dialog shows the format the
+  // program will use.
+  return FormatOfShortName(m_templates.defaultFormat);
 }
 
 void TDocumentFormatsModel::SetDefaultFormat(TDocFormat format) {
@@ -85,8 +117,7 @@
 
 void StoreDefDocTemplates(const TDefDocTemplates& templates) {
   DefDocTemplates() = templates;
-  const int32_t code = FormatCodeFromName(templates.defaultFormat);
-  SavingOptions().defaultFormat = code == kNoFormatCode ? TDocFormat::Rtf : static_cast<TDocFormat>(code);
+  SavingOptions().defaultFormat = FormatOfShortName(templates.defaultFormat);
 }
 
 TFontSizesModel::TFontSizesModel(std::vector<int32_t> sizes)
@@ -99,7 +130,7 @@
 }
 
 void TFontSizesModel::Select(int index) {
-  if (index >= 0 && index < static_cast<int>(m_sizes.size())) m_selected = index;
+  if (HasIndex(m_sizes, index)) m_selected = index;
 }
 
 void TFontSizesModel::Add(int32_t tenthsOfPoint) {
@@ -190,17 +221,15 @@
 // kShownEncodingForDialog. A line end of 7 is clamped to 3.
 TPlainTextSettingsModel::TPlainTextSettingsModel(TPlainTextSettings settings)
     : m_always(settings.encoding >= 0),
-      m_encoding(settings.encoding >= 0 && settings.encoding < static_cast<int32_t>(kPlainTextEncodingNames.size())
-                     ? settings.encoding
-                     : kShownEncodingForDialog),
+      m_encoding(HasIndex(kPlainTextEncodingNames, settings.encoding) ? settings.encoding : kShownEncodingForDialog),
       m_lineEnd(std::clamp(settings.lineEnd, 0, static_cast<int32_t>(kLineEndNames.size()) - 1)) {}
 
 void TPlainTextSettingsModel::SetEncoding(int32_t encoding) {
-  if (encoding >= 0 && encoding < static_cast<int32_t>(kPlainTextEncodingNames.size())) m_encoding = encoding;
+  if (HasIndex(kPlainTextEncodingNames, encoding)) m_encoding = encoding;
 }
 
 void TPlainTextSettingsModel::SetLineEnd(int32_t lineEnd) {
-  if (lineEnd >= 0 && lineEnd < static_cast<int32_t>(kLineEndNames.size())) m_lineEnd = lineEnd;
+  if (HasIndex(kLineEndNames, lineEnd)) m_lineEnd = lineEnd;
 }
 
 TPlainTextSettings TPlainTextSettingsModel::Result(const TPlainTextSettings& before) const {
@@ -209,41 +238,36 @@
 }
 
 void TDefaultZoomModel::SetPercent(int32_t percent) {
-  // The lower bound of 10 keeps a typed percentage from reading as off (0) or as a fit (negative).
-  m_value = std::clamp(percent, kMinZoomPercent, kMaxZoomPercent);
+  m_value = ClampZoomPercent(percent);
 }
 
 void TDefaultZoomModel::SetChoice(int index) {
-  if (index >= 0 && index < static_cast<int>(kZoomChoices.size())) m_value = kZoomChoices[static_cast<size_t>(index)];
+  if (HasIndex(kZoomChoices, index)) m_value = kZoomChoices[static_cast<size_t>(index)];
 }
 
 int TDefaultZoomModel::Choice() const {
-  const auto found = std::ranges::find(kZoomChoices, m_value);
-  return found == kZoomChoices.end() ? -1 : static_cast<int>(found - kZoomChoices.begin());
+  return ZoomChoiceOf(m_value);
 }
 
 TZoomModel::TZoomModel(TZoomState state, TViewMode view, std::function<void(const TZoomState&)> apply)
     : m_original(state), m_state(state), m_view(view), m_apply(std::move(apply)) {}
 
 int TZoomModel::Choice() const {
-  // Fits are listed as their negated mode number, so one search serves both kinds: a fixed 100
-  // finds index 1, a fixed 90 finds nothing.
-  const int32_t value = m_state.mode == TZoomMode::Fixed ? m_state.percent : -static_cast<int32_t>(m_state.mode);
-  const auto found = std::ranges::find(kZoomChoices, value);
-  return found == kZoomChoices.end() ? -1 : static_cast<int>(found - kZoomChoices.begin());
+  return ZoomChoiceOf(ZoomValueOf(m_state));
 }
 
 bool TZoomModel::ChoiceEnabled(int index) const {
-  if (index < 0 || index >= static_cast<int>(kZoomChoices.size())) return false;
-  // A percentage gives 0 here, which matches no fit below, so it stays enabled in the Draft views.
-  const auto mode = static_cast<TZoomMode>(std::max(0, -kZoomChoices[static_cast<size_t>(index)]));
-  if (m_view == TViewMode::PrintLayout) return true;
-  if (mode == TZoomMode::PageWidth || mode == TZoomMode::WholePage || mode == TZoomMode::TwoPages) return false;
-  return !(mode == TZoomMode::TextWidth && m_view == TViewMode::DraftWrapped);
+  if (!HasIndex(kZoomChoices, index)) return false;
+  switch (ZoomModeOf(kZoomChoices[static_cast<size_t>(index)])) {
+    case TZoomMode::Fixed: return true;
+    case TZoomMode::TextWidth: return m_view != TViewMode::DraftWrapped;
+    // The other fits measure whole pages, which the Draft views do not have.
+    default: return m_view == TViewMode::PrintLayout;
+  }
 }
 
 void TZoomModel::SetPercent(int32_t percent) {
-  m_state = {std::clamp(percent, kMinZoomPercent, kMaxZoomPercent), TZoomMode::Fixed};
+  m_state = {ClampZoomPercent(percent), TZoomMode::Fixed};
   Apply();
 }
 
@@ -251,8 +275,8 @@
   if (!ChoiceEnabled(index)) return;
   const int32_t value = kZoomChoices[static_cast<size_t>(index)];
   // A fit changes the mode alone and keeps the last percentage in the state.
-  if (value > 0) m_state = {value, TZoomMode::Fixed};
-  else m_state.mode = static_cast<TZoomMode>(-value);
+  if (value > 0) m_state.percent = value;
+  m_state.mode = ZoomModeOf(value);
   Apply();
 }
 
